The spoken-times test spells out by hand the chat and app database setup that the application fixture already offers. Its calendar file lookup also keeps reading after it has found the saved item. Make the test state only what is particular to a voice note with its time in words, without weakening a check, so that a change to the common setup need not be repeated here.

The test opens with a block that has nothing to do with spoken times. It calls initChat for me@example.com, sends "hello", opens the app database, stores allowlist_handle and capture_replies, and records "hello" as processed so that the listener reads only what comes after it. The AppFixture base class already has initChatAfterAHandledMessage, which makes the same chat, stores the same two settings and records a "hello" with the same recordProcessed arguments. Two copies of that sequence can drift apart: a new required setting or a changed recordProcessed signature would have to be handled in both.

I call the fixture's member with its default argument, because this test needs no extra settings. The Phone is still constructed in the test, since sendAttachmentAt and the later checks use it. Constructing it after the setup is fine, because its constructor only stores the program and the folder. A local helper in this file would merely move the duplicate, so I don't want one. With the block gone, the test names neither ChatDB nor AppStore, and the includes for those two headers can go as well.

There is one difference to accept. The present code dates "hello" with start(), while the fixture sends it through the messages program, which probably stamps it with the machine's own time. That message is only the already handled one that marks where reading starts, and the listener picks up from the last processed row, not from a date. The voice note is what "tomorrow" is resolved against, and it is still sent with sendAttachmentAt(start(), ...). The sentence therefore still means 11 March 2026 at 10:00, and the DUE expectation holds.

The second awkward spot is savedCalendarFile. Its comment speaks of the one saved item, yet the loop stores each match in found and goes on reading the remaining .ics files, so a later match would silently replace an earlier one. Returning the file at the first match says what the comment says and removes the accumulator. Take a folder with a single .ics file that contains "Call the bank": the present lines copy its text into found, visit whatever is left and return that text, while the new lines return the same text straight away. If no file contains the title, found stays empty today, and the new lines return an empty string, so the DUE check still fails as it should. I note that empty result in the comment. Only a folder with two matching files could give a different answer, and this test sends a single reminder.

No new case is needed, because the behaviour under test is unchanged. The test should go on pinning down the two results that matter: the reply that gives Tomorrow 10:00 AM, and the calendar file whose DUE is 20260311T100000 in the New York zone. Both expectations stay exactly as they are, as does the wait for the reply before them.

@@ -6,8 +6,6 @@
 
 #include <memory>
 
-#include "core/messages/chat_db.hpp"
-#include "core/store/app_store.hpp"
 #include "platform/speech/speech_audio_transcriber.hpp"
 #include "support/app_fixture.hpp"
 #include "support/eventually.hpp"
@@ -17,31 +15,22 @@
 namespace pavisk::testing {
 namespace {
 
-// The calendar file of the one saved item whose title holds `title`.
+// The calendar file of the one saved item whose title holds `title`; empty
+// when there is none.
 std::string savedCalendarFile(const std::filesystem::path& calendars, const std::string& title) {
-  std::string found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(calendars)) {
     if (entry.path().extension() != ".ics")
       continue;
-    const std::string file = readText(entry.path());
+    std::string file = readText(entry.path());
     if (file.find(title) != std::string::npos)
-      found = file;
+      return file;
   }
-  return found;
+  return {};
 }
 
 TEST_F(AppFixture, AVoiceNoteThatSaysItsTimeInWordsIsSavedAtThatTime) {
-  initChat("me@example.com");
+  initChatAfterAHandledMessage();
   const Phone phone(QUENBO_MESSAGES_PROGRAM, folder);
-  const std::string hello = phone.sendAt(start(), "hello");
-  {
-    auto store = AppStore::init(folder.appDatabase(), clock);
-    store->setSetting("allowlist_handle", "me@example.com");
-    store->setSetting("capture_replies", "on");
-    // Handled before: the listener reads what came after it.
-    store->recordProcessed(*ChatDB(folder.chatDB()).message(hello), "hello", "", std::nullopt,
-                           false);
-  }
   const auto recording = temp.path() / "note.wav";
   runTool("flite", {"-voice", "kal", "-t", "remind me to call the bank tomorrow at ten A M", "-o",
                     recording.string()});
